The minute-by-minute round-trip sweep over clock changes runs for Central Europe only, and it checks only that a universal time comes back. It never compares the local time in between, nor the daylight flag. The zones that the tests build can also change on no day but a Sunday. Please sweep both 2024 changes of each daylight zone defined in the tests, starting from universal and from local time, with exact times and flags expected. Include a zone that changes on other weekdays, because a wrong rule date shifts every moment until the next change.

The present round-trip test takes two start times, noon on 30 March and noon on 26 October 2024, and walks 24 hours from each in steps of kTicksPerMinute. For each universal time it calls local with kCet, then universal with the result, and compares back->first with the time it started from. The one exception is the repeated hour, where the expected value is utc - kTicksPerHour. Nothing else in that sweep is compared.

This leaves a real weakness. The value in shown is only checked for being present, so two conversions that make the same mistake cancel each other out. If both directions ignored daylight time entirely, the March sweep would still pass, because a constant offset also gives an identity. The daylight flag is the second member of the pair, and the sweep does not look at it on either side.

The second gap is in the choice of zone. The sweep names kCet directly, and its repeated hour is written as two fixed moments on 27 October. kNewYork lies west of universal time, and kSydney starts daylight time in October and ends it in April, yet neither takes part. Their changes fall at different universal hours, and for kSydney the universal date lags one day behind the local one. Those are the places where a slip in date arithmetic would show.

The third gap is in the helper zone. It writes a literal 0 into the wDayOfWeek slot of both rule dates, and its comment says that every rule here changes on a Sunday. A conversion that never read the weekday of a rule would therefore behave correctly for any zone the helper can build. The header allows weekdays 0 to 6 in a zone, so the tests should use at least one that is not 0.

I start with the helper. It gets two trailing parameters, daylightWeekday and standardWeekday, both 0 by default, so calls that pass only a bias or the seven existing arguments mean what they mean now. Since the occurrence no longer has to count Sundays, daylightSunday and standardSunday become daylightOccurrence and standardOccurrence. The comments that promise a Sunday have to change as well, because they would become false.

The new zone, kFridayStart, is three and a half hours ahead of universal time. It starts daylight time on the last Friday of March at 02:00 and ends it on the last Thursday of October at 03:00. I choose two different weekdays so that reading one rule date's weekday for the other is caught too. The half-hour bias adds a case that the whole-hour zones kNewYork and kSydney do not cover: a change in the middle of a universal hour.

In 2024 these rules give 29 March and 31 October. 02:00 standard time on 29 March is 22:30 universal on 28 March, and 03:00 daylight time on 31 October is 22:30 universal on 30 October. If the weekday were ignored, the changes would move to Sunday 31 March and Sunday 27 October. I want a short test that pins the second before and the moment of each change, plus noon universal on 27 October, which must still show 16:30 daylight time.

For the sweeps I prefer a small table to copies of the loop. Each entry holds a name, the rule, the universal moment of the change, and whether daylight time starts there. The moments are written out as dates instead of being computed with transitionDay, because a computed expectation could share a fault with the conversion it is meant to check. A function returns the table, so that at, which can record a test failure, runs inside a test and not during static initialisation.

With the moment known, the expected state at a universal time follows from one comparison. At a change to daylight time, daylight holds from that moment on; at a change to standard time, it holds before it. The expected local time is utc minus the bias, plus one hour under daylight time. In the autumn sweep for kCet, 01:30 universal on 27 October shows 02:30 and comes back as 00:30. The present lines check only that 00:30; the new ones also require 02:30 with the flag false, and 00:30 with the flag true.

The same formula has to work for a zone behind universal time. For kNewYork the autumn change is at 06:00 universal on 3 November, and its bias is 300 minutes. At 06:30 the expected local time is 01:30 standard time, and the way back must give 05:30 with the daylight flag set. The present lines never evaluate this input in the sweep. For kSydney the repeated hour begins at 16:00 universal on 6 April, so the fixed repeatedFrom and repeatedTo have to go and be derived from each change.

Starting from universal time can never reach the hour that the spring change skips, because no universal time is shown there. That calls for a second sweep over local times. Let hourFrom be the moment of the change in local standard time. The hour from there to hourTo is the skipped hour in spring and the repeated hour in autumn. In both cases the header's contract amounts to the same thing: the offset in force before the change applies until hourTo. One expression therefore covers both kinds of change.

Two values confirm this. For kCet on 31 March, local 02:30 lies before hourTo, so it is read as standard time and gives 01:30 universal, which the clock then shows as 03:30. For kFridayStart on 29 March, local 02:30 gives 23:00 universal on 28 March, and that also shows as 03:30. The sweep therefore expects the way back to be one hour later with the flag set inside the gap, and the same time with the same flag elsewhere.

The range of the loops needs care, because I must not lose any minute that is checked now. The present March sweep runs from 30 March 12:00 to 31 March 12:00, and 12 hours on each side of 01:00 would drop its first hour. I use a full day on each side instead, which contains both present ranges. The changes all fall on whole minutes, so the sweep visits each change itself and the minute before it. That makes 2880 steps for each of the eight changes, which is still small.

A failure has to say where it happened, now that eight changes share one loop. SCOPED_TRACE with the entry's name gives the zone and the month, and fieldsOf gives the input time as the present message does. I keep ASSERT_EQ so that a broken rule stops at the first wrong minute. The table needs the vector header, and the comment on kTicksPerHour should say that the constant is the daylight shift used by the sweeps. The platform code itself does not change, since these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,8 @@
 using platform::kTicksPerDay;
 using platform::kTicksPerMinute;
 
-// The round-trip test needs this value: a universal time in the repeated autumn hour comes back
-// exactly one hour earlier.
+// The daylight shift of every zone below. The sweeps over the clock changes need it for the local
+// time they expect and for the length of the skipped and the repeated hour.
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 
 // Fields follow SYSTEMTIME order, so the third slot is the day of week, which is left 0. The
@@ -78,20 +79,22 @@
     return ticks.value_or(0);
 }
 
-// A zone one hour apart in daylight time, changing on the n-th (5 = last) Sunday of a month.
-TIME_ZONE_INFORMATION zone(LONG biasMinutes, int daylightMonth = 0, int daylightSunday = 0,
-    int daylightHour = 0, int standardMonth = 0, int standardSunday = 0, int standardHour = 0)
+// A zone one hour apart in daylight time, changing on the n-th (5 = last) given weekday of a
+// month. The weekdays come last and default to 0, Sunday.
+TIME_ZONE_INFORMATION zone(LONG biasMinutes, int daylightMonth = 0, int daylightOccurrence = 0,
+    int daylightHour = 0, int standardMonth = 0, int standardOccurrence = 0, int standardHour = 0,
+    int daylightWeekday = 0, int standardWeekday = 0)
 {
     // Bias is in minutes and is added to local time to get universal time, so the -60 of Central
     // Europe shows 01:00 when it is 00:00 universal.
     TIME_ZONE_INFORMATION z {};
     z.Bias = biasMinutes;
     // In each rule date the wDay slot holds the occurrence from 1 to 5 and wHour the local hour of
-    // the change. The year and the day of week stay 0, so every rule here changes on a Sunday.
-    z.DaylightDate = SYSTEMTIME { 0, WORD(daylightMonth), 0, WORD(daylightSunday),
-        WORD(daylightHour), 0, 0, 0 };
-    z.StandardDate = SYSTEMTIME { 0, WORD(standardMonth), 0, WORD(standardSunday),
-        WORD(standardHour), 0, 0, 0 };
+    // the change. The year stays 0, so every rule here repeats each year.
+    z.DaylightDate = SYSTEMTIME { 0, WORD(daylightMonth), WORD(daylightWeekday),
+        WORD(daylightOccurrence), WORD(daylightHour), 0, 0, 0 };
+    z.StandardDate = SYSTEMTIME { 0, WORD(standardMonth), WORD(standardWeekday),
+        WORD(standardOccurrence), WORD(standardHour), 0, 0, 0 };
     // Daylight time adds one more hour only when a daylight month is given. A zone with month 0
     // therefore keeps its plain bias all year.
     z.DaylightBias = daylightMonth != 0 ? -60 : 0;
@@ -107,6 +110,9 @@
 // The daylight month, October, comes after the standard month, April, so daylight time runs across
 // the turn of the year.
 const TIME_ZONE_INFORMATION kSydney = zone(-600, 10, 1, 2, 4, 1, 3);
+// A made-up zone three and a half hours ahead that never changes on a Sunday: daylight starts on
+// the last Friday of March at 02:00 and ends on the last Thursday of October at 03:00.
+const TIME_ZONE_INFORMATION kFridayStart = zone(-210, 3, 5, 2, 10, 5, 3, 5, 4);
 
 using Zoned = std::optional<std::pair<std::uint64_t, bool>>; // ticks, daylight
 
@@ -131,6 +137,29 @@
 Zoned daylightAt(std::uint64_t ticks)
 {
     return Zoned({ ticks, true });
+}
+
+// A clock change of 2024: its universal moment, and whether daylight time starts or ends there.
+struct ZoneChange {
+    const char* name;
+    TIME_ZONE_INFORMATION rule;
+    std::uint64_t utc;
+    bool toDaylight;
+};
+
+// Both changes of each zone above, written out as dates so that no rule arithmetic is trusted.
+std::vector<ZoneChange> zoneChangesOf2024()
+{
+    return {
+        { "kCet, March", kCet, at(2024, 3, 31, 1, 0), true },
+        { "kCet, October", kCet, at(2024, 10, 27, 1, 0), false },
+        { "kNewYork, March", kNewYork, at(2024, 3, 10, 7, 0), true },
+        { "kNewYork, November", kNewYork, at(2024, 11, 3, 6, 0), false },
+        { "kSydney, April", kSydney, at(2024, 4, 6, 16, 0), false },
+        { "kSydney, October", kSydney, at(2024, 10, 5, 16, 0), true },
+        { "kFridayStart, March", kFridayStart, at(2024, 3, 28, 22, 30), true },
+        { "kFridayStart, October", kFridayStart, at(2024, 10, 30, 22, 30), false },
+    };
 }
 
 } // namespace
@@ -284,21 +313,59 @@
 
 TEST(ZoneConversion, RoundTripIsIdentityOnChangeDaysExceptTheRepeatedHour)
 {
-    const std::uint64_t repeatedFrom = at(2024, 10, 27, 1, 0), repeatedTo = at(2024, 10, 27, 2, 0);
-    // Each sweep starts at noon the day before a change and covers 24 hours minute by minute, so
-    // the whole night of the change is included.
-    for (const std::uint64_t day : { at(2024, 3, 30, 12, 0), at(2024, 10, 26, 12, 0) }) {
-        for (std::uint64_t utc = day; utc < day + kTicksPerDay; utc += kTicksPerMinute) {
-            const auto shown = local(kCet, utc);
-            ASSERT_TRUE(shown);
-            const auto back = universal(kCet, shown->first);
-            ASSERT_TRUE(back);
-            // Universal times from 01:00 up to but not including 02:00 show 02:00 to 02:59
-            // standard time, and these local times map back to their daylight, first occurrence.
-            const bool repeated = utc >= repeatedFrom && utc < repeatedTo;
-            ASSERT_EQ(back->first, repeated ? utc - kTicksPerHour : utc) << fieldsOf(utc);
+    // Each sweep runs minute by minute from a day before a change to a day after it.
+    for (const ZoneChange& change : zoneChangesOf2024()) {
+        SCOPED_TRACE(change.name);
+        const std::int64_t bias = change.rule.Bias * kTicksPerMinute;
+        for (std::uint64_t utc = change.utc - kTicksPerDay; utc < change.utc + kTicksPerDay;
+             utc += kTicksPerMinute) {
+            const bool daylight = (utc >= change.utc) == change.toDaylight;
+            const std::uint64_t shown = utc - bias + (daylight ? kTicksPerHour : 0);
+            ASSERT_EQ(local(change.rule, utc), Zoned({ shown, daylight })) << fieldsOf(utc);
+            // The first hour of standard time shows local times that were shown before, and these
+            // map back to their daylight, first occurrence.
+            const bool repeated
+                = !change.toDaylight && utc >= change.utc && utc < change.utc + kTicksPerHour;
+            ASSERT_EQ(universal(change.rule, shown),
+                repeated ? daylightAt(utc - kTicksPerHour) : Zoned({ utc, daylight }))
+                << fieldsOf(utc);
         }
     }
+}
+
+TEST(ZoneConversion, SkippedAndRepeatedHoursAreReadWithTheOffsetBeforeTheChange)
+{
+    for (const ZoneChange& change : zoneChangesOf2024()) {
+        SCOPED_TRACE(change.name);
+        const std::int64_t bias = change.rule.Bias * kTicksPerMinute;
+        // The local hour that is skipped when daylight time starts and repeated when it ends.
+        const std::uint64_t hourFrom = change.utc - bias;
+        const std::uint64_t hourTo = hourFrom + kTicksPerHour;
+        for (std::uint64_t shown = hourFrom - kTicksPerDay; shown < hourFrom + kTicksPerDay;
+             shown += kTicksPerMinute) {
+            const bool daylight = (shown >= hourTo) == change.toDaylight;
+            const std::uint64_t utc = shown + bias - (daylight ? kTicksPerHour : 0);
+            ASSERT_EQ(universal(change.rule, shown), Zoned({ utc, daylight })) << fieldsOf(shown);
+            // A skipped time names a moment that the clock shows an hour later.
+            const bool skipped = change.toDaylight && shown >= hourFrom && shown < hourTo;
+            ASSERT_EQ(local(change.rule, utc),
+                skipped ? daylightAt(shown + kTicksPerHour) : Zoned({ shown, daylight }))
+                << fieldsOf(shown);
+        }
+    }
+}
+
+TEST(ZoneConversion, RuleWeekdaysOtherThanSundayAreHonoured)
+{
+    // The last Friday of March 2024 is the 29th, two days before the last Sunday.
+    EXPECT_EQ(
+        local(kFridayStart, at(2024, 3, 28, 22, 29, 59)), standardAt(at(2024, 3, 29, 1, 59, 59)));
+    EXPECT_EQ(local(kFridayStart, at(2024, 3, 28, 22, 30)), daylightAt(at(2024, 3, 29, 3, 0)));
+    // The last Sunday of October, the 27th, changes nothing; Thursday the 31st does.
+    EXPECT_EQ(local(kFridayStart, at(2024, 10, 27, 12, 0)), daylightAt(at(2024, 10, 27, 16, 30)));
+    EXPECT_EQ(
+        local(kFridayStart, at(2024, 10, 30, 22, 29, 59)), daylightAt(at(2024, 10, 31, 2, 59, 59)));
+    EXPECT_EQ(local(kFridayStart, at(2024, 10, 30, 22, 30)), standardAt(at(2024, 10, 31, 2, 0)));
 }
 
 TEST(ZoneConversion, NorthernDaylightStartsAtTwoLocalStandardTime)
